The card export tests check several rules on the two-digit table alone. A repeated number, a TAB or line break inside an image, and characters beyond code page 1251 are tried with an empty three-digit table, and the CSV read-back exports no three-digit cards. For three-digit keys, only wrong widths are refused, not a letter or a missing number. A mistake confined to the 000-999 cards could therefore pass. Please cover these cases for the three-digit table too, including quoted images read back with their own tag, and keep the present checks.

MakeCardExport takes two tables, and its header states the same rules for both: the key must be a number of that table, the first line of each number wins, a TAB, CR or LF in an image becomes a space, and an image with double quotes is quoted. The tests do not treat the tables equally. The rows for a repeated number, for TAB and line breaks, and for characters beyond code page 1251 all pass an empty QStringList as lines999 and expect a count999 of 0. The read-back test calls MakeCardExport with Table({}) as its second argument.

This matters because the export could go wrong for one table only. Whether both tables go through one shared routine inside MakeCardExport still has to be checked, but a test should not depend on that. If the record of numbers already met were kept for two-digit keys alone, for example, the present row with 05 twice would still pass, while a 000-999 table with a repeated number would give two cards.

I add separate rows and leave the present ones as they are. I could fill the empty lines999 of the present rows instead, but then one failing row would not say which table is at fault, because cards() compares the whole file at once. A new row whose name mentions three digits points to the table directly. The exception is the repeated-number row, where I deliberately put one two-digit line beside the three-digit ones, because the two tables could interfere there.

That row has 05 in the first table and 006, 005, 006 in the second. The expected cards are 05, then 006 with its first image, then 005, so the counts are 1 and 2. It pins three things: 05 and 005 are different numbers, a repeat is recognised even when another line stands between, and the cards keep the order of the table instead of being sorted. The present row settles none of these for the second table, since its two 05 lines are adjacent and lines999 is empty.

For keys, the present row already refuses 07 and 1000 in the three-digit table, so width is covered there. It tries a1 and a missing number only among two-digit lines. I give the second table a12, which has the right width but contains a letter, and a line that starts with the TAB. Only 312 should become a card. I do not add signs or inner blanks as keys, because the two plain cases are enough to show that width alone does not admit a line.

The read-back test gains most from the second table, because it checks what a card program sees and not just the bytes. Today its four images give four records with the tag 00-99. I build a second list from the same images with keys padded to three digits, so the export should read back as eight records. The image "Вий" Гоголя is then checked twice: record 0 must hold 00, the image and 00-99, and record 4 must hold 000, the same image and 000-999.

Using the same images in both tables keeps the expectation simple, since one image variable serves both comparisons, with its TAB already changed to a space. The three-digit record is found at images.size() + i, which relies on the two-digit cards coming first. That order is part of what should be pinned. The size comparison has to become 2 * images.size() and stay ahead of the loop, because the loop now indexes up to record 7 and a shorter list would otherwise be read past its end.

The remaining rows carry over known cases. A TAB, a CR and an LF in three-digit images must each become one space, and the snowman with the Japanese characters must come out as UTF-8 under the 000-999 tag. Both rows leave the first table empty, so they also show that the export works with three-digit cards alone. The expectations follow from the rules stated for MakeCardExport, so I expect the program to need no change.

@@ -97,13 +97,26 @@
             << QStringList{u"7\tНога"_qs, u"007\tБонд"_qs, u"a1\tЯщик"_qs, u"\tКот"_qs, u"12\tДоН"_qs}
             << QStringList{u"07\tНоСок"_qs, u"1000\tТысяча"_qs, u"123\tДиНаМо"_qs}
             << u"12\tДоН\t00-99\n123\tДиНаМо\t000-999\n"_qs << 1 << 1;
+        // The right width alone does not make a key: a12 has three characters but is no number.
+        QTest::newRow("three-digit keys with a letter or without a number left out")
+            << QStringList{} << QStringList{u"a12\tЯщик"_qs, u"\tКот"_qs, u"312\tДоН"_qs}
+            << u"312\tДоН\t000-999\n"_qs << 0 << 1;
         QTest::newRow("the first line of a number wins")
             << QStringList{u"05\tПоС"_qs, u"05\tПёС"_qs} << QStringList{} << u"05\tПоС\t00-99\n"_qs << 1 << 0;
+        // 05 and 005 are different numbers, so one does not shut out the other. The repeated line
+        // does not follow the first at once, and the cards keep the order of the table.
+        QTest::newRow("the first line of a three-digit number wins")
+            << QStringList{u"05\tПоС"_qs}
+            << QStringList{u"006\tПервый"_qs, u"005\tОсень"_qs, u"006\tВторой"_qs}
+            << u"05\tПоС\t00-99\n006\tПервый\t000-999\n005\tОсень\t000-999\n"_qs << 1 << 2;
         // Only the first TAB separates number and image. A later one belongs to the image, and
         // left as it is it would start another field of the card.
         QTest::newRow("tab and line breaks inside an image become spaces")
             << QStringList{u"09\tБаК\tзаметка"_qs, u"08\tВе\rД\nро"_qs} << QStringList{}
             << u"09\tБаК заметка\t00-99\n08\tВе Д ро\t00-99\n"_qs << 2 << 0;
+        QTest::newRow("tab and line breaks inside a three-digit image become spaces")
+            << QStringList{} << QStringList{u"209\tБаК\tзаметка"_qs, u"208\tВе\rД\nро"_qs}
+            << u"209\tБаК заметка\t000-999\n208\tВе Д ро\t000-999\n"_qs << 0 << 2;
         // A quote anywhere in the image makes the whole field quoted, not only one at its start.
         // The image of a single quote becomes four: two around it and the one inside doubled.
         QTest::newRow("an image with double quotes is quoted, its quotes doubled")
@@ -114,6 +127,8 @@
             << 3 << 1;
         QTest::newRow("characters beyond code page 1251")
             << QStringList{u"11\tЯя ☃ 日本"_qs} << QStringList{} << u"11\tЯя ☃ 日本\t00-99\n"_qs << 1 << 0;
+        QTest::newRow("characters beyond code page 1251 in a three-digit image")
+            << QStringList{} << QStringList{u"511\tЯя ☃ 日本"_qs} << u"511\tЯя ☃ 日本\t000-999\n"_qs << 0 << 1;
         QTest::newRow("empty tables give the header alone")
             << QStringList{} << QStringList{} << QString() << 0 << 0;
     }
@@ -137,18 +152,26 @@
         // The last image has a TAB between pairs of quotes, so quoting and the change of TAB to a
         // space meet in one field.
         const QStringList images{u"\"Вий\" Гоголя"_qs, u"Кот \"Бегемот\""_qs, u"\""_qs, u"\"\"\t\"\""_qs};
-        QStringList lines;
-        for (int i = 0; i < images.size(); ++i)
-            lines << QStringLiteral("%1\t").arg(i, 2, 10, QChar(u'0')) + images[i];
-        const QString text = QString::fromUtf8(MakeCardExport(Table(lines), Table({})).Bytes);
+        // Both tables hold the same images, so a card differs between them only in the width of its
+        // number and in its tag.
+        QStringList lines99;
+        QStringList lines999;
+        for (int i = 0; i < images.size(); ++i) {
+            lines99 << QStringLiteral("%1\t").arg(i, 2, 10, QChar(u'0')) + images[i];
+            lines999 << QStringLiteral("%1\t").arg(i, 3, 10, QChar(u'0')) + images[i];
+        }
+        const QString text = QString::fromUtf8(MakeCardExport(Table(lines99), Table(lines999)).Bytes);
         const QList<QStringList> records = ReadTabCsv(text.mid(QString::fromLatin1(kHeader).size()));
         // The counts are compared before the loop, which would otherwise index past the end of a
         // shorter list.
-        QCOMPARE(records.size(), images.size());
+        QCOMPARE(records.size(), 2 * images.size());
         for (int i = 0; i < images.size(); ++i) {
             const QString image = QString(images[i]).replace(u'\t', u' ');
             QCOMPARE(records[i],
                      (QStringList{QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')), image, u"00-99"_qs}));
+            // The three-digit cards follow after all the two-digit ones.
+            QCOMPARE(records[images.size() + i],
+                     (QStringList{QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')), image, u"000-999"_qs}));
         }
     }
 
